The code behind CMD_UPDATE is hard to follow and extend. Update section codes appear as bare numbers where pushes are accepted, recorded and read back. The simulator's firmware image layout, including its checksum loop, is spelled out separately in the checking and building code, so a change to one can silently break the other. Outside the batch section, an update pushed without data is also refused only after its section has been processed. Please name the sections, keep a single description of the image layout, and refuse those empty pushes first. Replies, recorded installs and image bytes must stay as they are.

The firmware image form is written down twice today. `ApplyFirmware` compares the first four bytes with "TSFW", sums from index 6, reads the stored sum at offset 4 and takes the version text from offset 6. `FirmwareImage` writes "TSFW\0\0" as a 6-byte literal, runs the same loop from index 6 and stores the sum in `image[4]` and `image[5]`. Nothing ties the two together. If I moved the version text in one function and forgot the other, the program would still compile, and the simulator would refuse the images it builds itself.

The second difficulty is the section numbers. `Update` switches on 12, 1700, 2, 3, 10, 7 and 8, and the language check repeats 10 in its condition. `UpdateLanguage` records 1701, and `ReadFile` searches for 1700. The link between the file push and the read-back is therefore just the same literal in two functions. The comments beside the cases help inside the switch, but `ReadFile` has no such comment.

The third point is order. The `c.data.empty()` test stands after the switch, so the firmware and restore cases run before an empty push is refused. For firmware this does no harm, because `ApplyFirmware` returns true for an image under four bytes and changes nothing. For a restore, `ApplyRestore` is called with an empty span, and `Update` depends on that function to reject it. It probably does, since its declaration says it returns false for an image this terminal did not write. Still, a cheap precondition belongs before a call that replaces the data state.

I want the empty test directly before the switch, but the batch section is in the way. Its case returns whatever `ApplyBatch` answers and never reaches the empty test, so an empty batch is judged by `ApplyBatch` alone. Whether that answer is a success still has to be checked in its own code, and I do not want to depend on it. I therefore handle the batch in an `if` ahead of the empty test and leave its body as it is. The switch then contains only sections that need data and share the recording code at the end.

For the names I use `constexpr std::uint32_t` constants, because `in.code` and `Install::code` are both `std::uint32_t`. They work as case labels and inside `Install{...}` without a cast. The language text does not need a new constant: the internal header already defines `CMD_UPDATE_LANGUAGE` as 1701, which is the value recorded today. As a non-negative constant, it also converts to the unsigned field inside braces without a narrowing error.

A table mapping section codes to handler functions is the obvious alternative, since commands are already registered that way. I decide against it here. The file case sets `in.name` and clears `in.value`, the two language codes share one check, and voice has no check at all. Separate handlers would need a common signature that passes the `Install` around, and most of them would have one or two lines. The switch stays readable once its labels have names.

For the image I name the magic, the offset of the sum and the offset of the version text, and I put the loop into `FirmwareSum`. It takes `le::Bytes`, so `ApplyFirmware` passes its span and `FirmwareImage` passes its vector through the implicit conversion. I leave 0xA0000000 and 0x80000 as literals, because each is used once in this switch and I have no better name for them than the case they stand in.

The length checks need care. The present code refuses a "TSFW" image shorter than 8 bytes, while the new check refuses one of at most 6 bytes. An image of exactly 7 bytes therefore gets further, but it has room for only one byte of text, which cannot begin with "Ver ", so one of the later conditions refuses it. The terminator test changes from `version.size() + 7 > image.size()` to `kFirmwareVersionAt + version.size() >= image.size()`. With the offset at 6, these are the same integer comparison, and the new form says directly that a byte must follow the text.

Take `FirmwareImage("Ver 6.70")` with no body. The text has 8 characters, so the image has 15 bytes. The character values add up to 536, or 0x0218, and the NUL adds nothing, so `image[4]` is 0x18 and `image[5]` is 0x02 under both the present and the new lines. When it is checked, 8 + 7 > 15 is false today and 6 + 8 >= 15 is false afterwards, so the image is accepted both times. If the final NUL is cut off, the image has 14 bytes. The sum still matches, and both comparisons become true, so it is refused both times.

Now take a request with code 7, value 0x80000 and no data. Today `Update` enters the restore case and calls `ApplyRestore` with zero bytes. It then returns `Error()`, either from that case or from the later empty test. With the new order it returns `Error()` before the switch, and `ApplyRestore` is not called. An empty push with an unknown code also still gets `Error()`, only from an earlier line. The host receives the same reply in both situations, and nothing is recorded.

When building the image, I keep the byte-by-byte `push_back` loops. The head becomes a string that starts as the magic, is resized to the version offset and then gets the version appended. `resize` fills with NULs, so it yields the same two placeholder bytes as the present literal, and their number now follows from the constant. The reserved size is unchanged as well: the version offset plus one is 7.

Tests should pin the layout with literal bytes, not only with a round trip, because both sides now share the constants and a wrong offset would agree with itself. The 15-byte example serves for that, together with its truncated form and a copy with one version byte altered, which must be refused. A restore without data should answer an error and leave users and installs alone. A file pushed under section 1700 should still read back by name, and a language text should still be recorded with code 1701.

@@ -10,19 +10,43 @@
 
 namespace {
 
+// Sections of CMD_UPDATE: the first request word, kept as the install's code.
+constexpr std::uint32_t kSectionFirmware = 2;
+constexpr std::uint32_t kSectionLanguage = 3;  // terminals whose "~OS" is not "LINUX"
+constexpr std::uint32_t kSectionRestore = 7;
+constexpr std::uint32_t kSectionVoice = 8;
+constexpr std::uint32_t kSectionLinuxLanguage = 10;  // "LINUX" terminals
+constexpr std::uint32_t kSectionBatch = 12;
+constexpr std::uint32_t kSectionFile = 1700;
+
+// Layout of the simulator's own firmware image, for its check and its builder.
+constexpr std::string_view kFirmwareMagic = "TSFW";
+constexpr std::size_t kFirmwareSumAt = 4;
+constexpr std::size_t kFirmwareVersionAt = 6;
+
+// The sum such an image carries: every byte after the sum itself.
+std::uint16_t FirmwareSum(le::Bytes image) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = kFirmwareVersionAt; i < image.size(); ++i)
+        sum = static_cast<std::uint16_t>(sum + image[i]);
+    return sum;
+}
+
 // A firmware image in the simulator's own form ("TSFW", u16 sum of every
 // byte after it, the version text and a NUL, the body) is checked and, when
 // sound, becomes the terminal's firmware: its version is what the terminal
 // answers from then on. A broken image of that form is refused. Images in
 // any other form are kept without a check and change nothing.
 bool ApplyFirmware(Model::State& s, le::Bytes image) {
-    if (image.size() < 4 || !std::equal(image.begin(), image.begin() + 4, "TSFW")) return true;
-    if (image.size() < 8) return false;
-    std::uint16_t sum = 0;
-    for (std::size_t i = 6; i < image.size(); ++i) sum = static_cast<std::uint16_t>(sum + image[i]);
-    if (le::U16(image, 4) != sum) return false;
-    const std::string version = le::Text(image, 6, image.size() - 6);
-    if (version.size() + 7 > image.size() || version.rfind("Ver ", 0) != 0) return false;
+    if (image.size() < kFirmwareMagic.size() ||
+        !std::equal(kFirmwareMagic.begin(), kFirmwareMagic.end(), image.begin()))
+        return true;
+    if (image.size() <= kFirmwareVersionAt) return false;
+    if (le::U16(image, kFirmwareSumAt) != FirmwareSum(image)) return false;
+    const std::string version =
+        le::Text(image, kFirmwareVersionAt, image.size() - kFirmwareVersionAt);
+    if (kFirmwareVersionAt + version.size() >= image.size()) return false;  // no NUL
+    if (version.rfind("Ver ", 0) != 0) return false;
     s.SetVersion(version);
     return true;
 }
@@ -32,34 +56,37 @@
     Install in;
     in.code = le::U32(c.request, 0);
     in.value = le::U32(c.request, 4);
+    // A batch gives its own answer, also to an empty block, and is recorded
+    // without its data.
+    if (in.code == kSectionBatch) {
+        Response r = ApplyBatch(s, c.data);
+        if (r.reply == kReplyOk) s.installs.push_back(Install{kSectionBatch, in.value, {}, {}});
+        return r;
+    }
+    // Every other section needs data: refused before anything is applied.
+    if (c.data.empty()) return Error();
     switch (in.code) {
-        case 12: {
-            Response r = ApplyBatch(s, c.data);
-            if (r.reply == kReplyOk) s.installs.push_back(Install{12, in.value, {}, {}});
-            return r;
-        }
-        case 1700:  // a file: its base name follows in a 40-byte block
+        case kSectionFile:  // its base name follows in a 40-byte block
             in.name = le::Text(c.request, 4, 40);
             in.value = 0;
             if (in.name.empty()) return Error();
             break;
-        case 2:  // firmware
+        case kSectionFirmware:
             if (in.value != 0xA0000000u) return Error();
             if (!ApplyFirmware(s, c.data)) return Error();
             break;
-        case 3:   // language of terminals whose "~OS" is not "LINUX"
-        case 10:  // language of "LINUX" terminals
-            if ((in.code == 10) != s.IsLinux()) return Error();
+        case kSectionLanguage:
+        case kSectionLinuxLanguage:
+            if ((in.code == kSectionLinuxLanguage) != s.IsLinux()) return Error();
             break;
-        case 7:  // restore: the pushed backup replaces the data
+        case kSectionRestore:  // the pushed backup replaces the data
             if (in.value != 0x80000 || !ApplyRestore(s, c.data)) return Error();
             break;
-        case 8:  // voice
+        case kSectionVoice:
             break;
         default:
             return Error();
     }
-    if (c.data.empty()) return Error();
     in.data.assign(c.data.begin(), c.data.end());
     s.installs.push_back(std::move(in));
     return Ok();
@@ -70,7 +97,7 @@
     if (c.request.size() < 5) return Error();
     const std::string text = le::Text(c.request, 4, c.request.size() - 4);
     if (text.empty()) return Error();
-    s.installs.push_back(Install{1701, le::U32(c.request, 0), text, {}});
+    s.installs.push_back(Install{CMD_UPDATE_LANGUAGE, le::U32(c.request, 0), text, {}});
     return Ok();
 }
 
@@ -78,7 +105,7 @@
 Response ReadFile(Model::State& s, const Call& c) {
     const std::string name = le::Text(c.request, 0, c.request.size());
     for (auto it = s.installs.rbegin(); it != s.installs.rend(); ++it)
-        if (it->code == 1700 && it->name == name && !name.empty()) return Ok(it->data);
+        if (it->code == kSectionFile && it->name == name && !name.empty()) return Ok(it->data);
     return Error();
 }
 
@@ -87,15 +114,16 @@
 std::vector<std::uint8_t> FirmwareImage(const std::string& version,
                                         const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> image;
-    image.reserve(7 + version.size() + body.size());
-    for (char c : std::string("TSFW\0\0", 6) + version)
-        image.push_back(static_cast<std::uint8_t>(c));
+    image.reserve(kFirmwareVersionAt + version.size() + 1 + body.size());
+    std::string head(kFirmwareMagic);
+    head.resize(kFirmwareVersionAt);  // NULs where the sum goes
+    head += version;
+    for (char c : head) image.push_back(static_cast<std::uint8_t>(c));
     image.push_back(0);
     for (std::uint8_t b : body) image.push_back(b);
-    std::uint16_t sum = 0;
-    for (std::size_t i = 6; i < image.size(); ++i) sum = static_cast<std::uint16_t>(sum + image[i]);
-    image[4] = static_cast<std::uint8_t>(sum & 0xFF);
-    image[5] = static_cast<std::uint8_t>(sum >> 8);
+    const std::uint16_t sum = FirmwareSum(image);
+    image[kFirmwareSumAt] = static_cast<std::uint8_t>(sum & 0xFF);
+    image[kFirmwareSumAt + 1] = static_cast<std::uint8_t>(sum >> 8);
     return image;
 }
 
